The start-up version check treats any answer text that differs from our own version text as a new release. If the server puts a byte order mark or a blank line before the version, or spells the same release with different case or spacing, Customer users get the new-version message and the member page although they are up to date. A web page answered in place of the version has the same effect. The check should recognise its own release in these forms and ignore web pages, while still announcing a version that really differs. What FetchPublishedVersion returns must stay the same.

The decision sits in one condition of check_is_newest_version: the function returns false when published is empty or when published == VersionText(), and otherwise it shows the NewVersion message, opens the member page and returns true. The published string is whatever FetchPublishedVersion hands back. That function strips CR, LF, blanks and tabs from the end of the body and does nothing else to the text. So every byte at the front of the answer, and every difference in spelling, counts as a different version.

The program's own text is "V7.02 SP1". Suppose the server sends a UTF-8 byte order mark followed by "V7.02 SP1" and CR LF. Today the CR LF goes, twelve bytes remain, and they do not equal the nine bytes of VersionText(). The user is told about a new version that is the one already running. A newline in front of the text has the same result. Both are easy to produce by accident on a server, because a script file saved with a mark, or with an empty line before its code, emits those bytes ahead of its output.

The second case is a web page. When something between the program and the server answers with a short HTML page and status 200, the transfer succeeds and the body fits the 4096 bytes of kMaxVersionBody. The page text differs from the version text, so the present condition announces it as a release. The comment beside that condition already says that an empty answer carries no version and is treated like a failed query. A web page carries no version either, so it should take the same route.

I want to keep fetching and judging apart. FetchPublishedVersion is documented as returning the body with its trailing blanks removed, and the tests call it directly, so changing its result would break a promise for no benefit. The judgement belongs in check_is_newest_version, which is the place that acts on the answer. The only thing I touch in the fetch is the trimming loop, which moves into a helper because the judgement needs the same trimming, and the returned text is the same as before.

The judgement has two steps. The first finds the text that might be a version: it skips byte order marks and blanks at the front, takes the line that starts there, and trims the end of that line. The second step compares that line with VersionText(). Both work on string_view, so the answer string has to stay alive in check_is_newest_version while the views are used, and it does because it is a local of that function.

I take the first line with text instead of refusing an answer of several lines. Some servers append a comment or a footer after the script's output. With "V7.02 SP1" on the first line and an HTML comment on the second, the present code sees a difference and announces it, whereas the first line alone matches. In the same way, "V8.00" followed by a line of notes is still announced. Refusing all multi-line answers would silence a notice that users get today.

The line is refused when it contains an angle bracket, contains a control character other than a tab, or is longer than 64 bytes. A typical page begins with "<!DOCTYPE html>", so its first line is refused at once, and the function returns false. I considered looking at the Content-Type header instead, but a script that prints a bare version is often served as text/html by default. That test would probably throw away good answers, so the text itself is the better evidence.

I deliberately do not demand that the line matches the pattern of our own version text. The contract of check_is_newest_version is that a known version which differs is announced, and a future release may well be named in another way, for example with a suffix. A strict pattern would make such a release invisible to the users who should hear about it. So the refusal covers only text that is clearly not a version, and any other short line that differs still counts as new.

For the comparison, exact equality comes first, and it is enough when the texts are identical. When they are not, I read both as a release: an optional V, digits, a dot, digits, and optionally SP with digits. Letter case and blanks between the parts do not matter. Two texts are the same version when both can be read this way and the parts agree. If either cannot be read, the exact comparison has already decided, and they differ.

With this, "v7.02  sp1" and "7.02SP1" both read as 7, 02 and service pack 1, the same as "V7.02 SP1", so the function returns false for them. Today both are announced. On the other side, "V7.02" has no service pack and "V7.03 SP1" has another second number. Both remain different, so the message and the member page appear exactly as they do now.

I compare the digits as text and not as numbers. Whether "7.2" means the same as "7.02" or is shorthand for "7.20" cannot be told from the text, and a numeric comparison would quietly pick the first meaning. Keeping the digits as written leaves that pair different, which is also what happens today. The parts are therefore string_views, which also spares any conversion and any question of overflow on a long run of digits.

I also leave the direction of the difference alone. It is tempting, once the parts are known, to announce only higher releases. However, the header promises a notice whenever the published version differs, and a maker may have a reason to point users back to an earlier release. That is a separate decision about behaviour, and this work is only about recognising what the answer says.

The edge cases are few. A body of only a byte order mark leaves nothing after the skipping, so it ends as an empty version and returns false. Several marks or blank lines in a row are skipped in one loop. The helpers test ASCII ranges directly instead of using the locale-dependent character functions, and they view the byte as unsigned for the control-character test, so UTF-8 bytes above 0x7F are not mistaken for control characters. The new code needs the optional and string_view headers, and I include string as well since the text handling relies on it.

Tests should pin down check_is_newest_version against a local server: a byte order mark, a leading newline and "v7.02  sp1" return false with no message and no page opened, and so does a small HTML page with status 200. "V7.03 SP1", and "V8.00" followed by a second line, must still return true with both the message and the page. One more check should confirm that FetchPublishedVersion keeps a leading newline in what it returns, because its contract removes blanks only at the end.

@@ -4,6 +4,8 @@
  * now plus the interval and posts the next one each time it fires. Timer1Timer stops that timer on
  * every tick and then runs detection, re-arms it, or only marks DetectPending while an operation
  * runs. In that last case the idle listener set up in the constructor restarts the timer.
+ * The answer to the version query is judged before anything is announced: its first line with text
+ * must read like a version, and it is compared with the program's own by the release it names.
  * FormCreate prepares the session state, FormShow starts the timer, and FormClose stops it and
  * closes the port.
  */
@@ -21,6 +23,9 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/data_files.h"
 #include "app/logs.h"
@@ -90,6 +95,15 @@
 namespace {
 
 constexpr size_t kMaxVersionBody = 4096;
+// A longer line is prose or a page, not a version.
+constexpr size_t kMaxVersionText = 64;
+// The UTF-8 byte order mark a script file may put before its output.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// ASCII only, whatever the locale is.
+constexpr bool isBlank(char ch) { return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n'; }
+constexpr bool isDigit(char ch) { return ch >= '0' && ch <= '9'; }
+constexpr char upperAscii(char ch) { return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch; }
 
 struct Body {
     std::string text;
@@ -114,10 +128,102 @@
     void operator()(CURL* c) const { curl_easy_cleanup(c); }
 };
 
+// text without the CR, LF, blanks and tabs at its end.
+std::string_view trimEnd(std::string_view text) {
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// text without the byte order marks, line breaks, blanks and tabs at its start, in any order.
+std::string_view skipLeading(std::string_view text) {
+    for (;;) {
+        if (text.starts_with(kUtf8Bom))
+            text.remove_prefix(kUtf8Bom.size());
+        else if (!text.empty() && isBlank(text.front()))
+            text.remove_prefix(1);
+        else
+            return text;
+    }
+}
+
+// The version an answer carries: its first line with text, trimmed. Empty when that line cannot be
+// a version: markup of a web page, control characters, or more than kMaxVersionText bytes. For
+// example, "\nV7.02 SP1\n<!-- footer -->" gives "V7.02 SP1", and "<!DOCTYPE html>" gives nothing.
+// The result refers into answer.
+std::string_view versionInAnswer(std::string_view answer) {
+    std::string_view line = skipLeading(answer);
+    line = trimEnd(line.substr(0, line.find_first_of("\r\n")));
+    if (line.size() > kMaxVersionText) return {};
+    for (char ch : line) {
+        // Unsigned, so that UTF-8 bytes do not count as control characters.
+        const auto byte = static_cast<unsigned char>(ch);
+        if (ch == '<' || ch == '>') return {};
+        if ((byte < 0x20 && ch != '\t') || byte == 0x7F) return {};
+    }
+    return line;
+}
+
+// A release as its version text names it: "V7.02 SP1" has the series "7", the revision "02" and
+// the service pack "1". The digits stay as written, since "7.2" may mean 7.02 or 7.20.
+struct Release {
+    std::string_view series;
+    std::string_view revision;
+    std::string_view servicePack;  // empty: none
+    bool operator==(const Release&) const = default;
+};
+
+// Takes the digits at the start of text off it and returns them; empty when there are none.
+std::string_view takeDigits(std::string_view& text) {
+    size_t n = 0;
+    while (n < text.size() && isDigit(text[n])) ++n;
+    const std::string_view digits = text.substr(0, n);
+    text.remove_prefix(n);
+    return digits;
+}
+
+// Takes word (given in upper case) off the start of text, where it may stand in either case.
+// False, with text unchanged, when text starts with something else.
+bool takeWord(std::string_view& text, std::string_view word) {
+    if (text.size() < word.size()) return false;
+    for (size_t i = 0; i < word.size(); ++i)
+        if (upperAscii(text[i]) != word[i]) return false;
+    text.remove_prefix(word.size());
+    return true;
+}
+
+// Reads "V7.02 SP1": the V and the service pack may be missing, and blanks between the parts do not
+// matter. nullopt for a text of any other form.
+std::optional<Release> parseRelease(std::string_view text) {
+    Release r;
+    takeWord(text, "V");
+    text = skipLeading(text);
+    r.series = takeDigits(text);
+    if (r.series.empty() || !takeWord(text, ".")) return std::nullopt;
+    r.revision = takeDigits(text);
+    if (r.revision.empty()) return std::nullopt;
+    text = skipLeading(text);
+    if (text.empty()) return r;
+    if (!takeWord(text, "SP")) return std::nullopt;
+    text = skipLeading(text);
+    r.servicePack = takeDigits(text);
+    // Anything after the service pack ("SP1 beta") names something else.
+    if (r.servicePack.empty() || !text.empty()) return std::nullopt;
+    return r;
+}
+
+// Equal texts are the same version, and so are two spellings of one release. Texts that cannot be
+// read as a release are the same only when they are equal.
+bool sameVersion(std::string_view a, std::string_view b) {
+    if (a == b) return true;
+    const std::optional<Release> release = parseRelease(a);
+    return release && release == parseRelease(b);
+}
+
 }  // namespace
 
 // Returns an empty string on any failure. Trailing slashes are removed from the base before the
-// query path is added.
+// query path is added. Apart from the blanks at its end the body is returned as it came: whether it
+// is a version at all is for the caller to judge.
 std::string FetchPublishedVersion(const VersionCheckSettings& cfg) {
     if (cfg.baseUrl.empty()) return {};
     std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
@@ -146,19 +252,19 @@
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
     // Status 0 means no response code was received.
     if (status >= 400 || status == 0) return {};
-    std::string& t = body.text;
-    while (!t.empty() && (t.back() == '\r' || t.back() == '\n' || t.back() == ' ' || t.back() == '\t')) t.pop_back();
-    return t;
-}
-
-// Only the Customer edition asks. Any published version that differs from VersionText() counts as
-// new, and then the function returns true after the message and the member page.
+    return std::string(trimEnd(body.text));
+}
+
+// Only the Customer edition asks. Any published version other than that of VersionText() counts as
+// new, older ones too, and then the function returns true after the message and the member page.
+// Another spelling of the program's own release ("v7.02  sp1") is not a different version.
 bool check_is_newest_version(Session& s, const VersionCheckSettings& cfg) {
     Debug_function_trace(s, "check_is_newest_version");
     if (!s.edition.is(AppMode::Customer)) return false;
-    std::string published = FetchPublishedVersion(cfg);
-    // An empty answer carries no version: treated like a failed query.
-    if (published.empty() || published == VersionText()) return false;
+    const std::string answer = FetchPublishedVersion(cfg);
+    const std::string_view published = versionInAnswer(answer);  // refers into answer
+    // An empty answer or a web page carries no version: treated like a failed query.
+    if (published.empty() || sameVersion(published, VersionText())) return false;
     s.host.messageBox(Msg(s, msg::NewVersion), MsgKind::Information);
     s.host.openUrl(cfg.memberPageUrl);
     return true;
